DAY, HOUR, MINUTE and SECOND answer #VALUE! when their argument is a date or time written as text, so HOUR("10:30") fails although the text is plainly a time. YEAR, MONTH and WEEKDAY ask for a number and make no attempt of their own to read a date text. Users who keep dates as text need all seven functions to accept a date, a time, or a date followed by a time, in the system conventions. Number texts must keep their present meaning, an empty text must still give 0 in HOUR, MINUTE and SECOND, and text that is neither a number nor a date must fail as before.

The functions that take a date apart fall into two groups by how they read their argument. DAY and the shared TimePart behind HOUR, MINUTE and SECOND pop a text and pass it to TextToNumber. YEAR, MONTH and WEEKDAY call PopNumber and hand the double straight to Parts. Neither group has a step that recognises a date or a time written in the usual notation.

For the first group the failure can be read directly from the code. TextToNumber accepts a decimal literal, with blanks around it allowed, and a colon or a date separator is not part of one. When it returns false, both DAY and TimePart raise EngineError::Value and push 0. A user who writes a time in quotes, or refers to a cell that holds one as text, therefore gets #VALUE!.

For the second group I have to be more careful. What PopNumber does with a text that is no number is decided in the handler, and it probably raises #VALUE! as well. It may already understand some date texts, which still has to be checked. In either case these routines do not ensure it themselves, and I want all seven functions to follow one rule.

The conversion already exists. TextToDateTime reads a date, a time, or a date followed by a time in the system conventions, and the formulas namespace already exposes it beside TextToNumber. Writing another date parser here would give the program two opinions of what a date looks like, so I only need to call the existing one at the right moment.

The order of the two conversions matters. I try TextToNumber first and TextToDateTime only when it fails. A text such as "45000.75" is a date-time double today and has to stay one, even on a system whose separators might let a numeric text pass for a date. With the number tried first, every text that these functions accept today keeps its result.

DAY and TimePart then need the same sequence: convert the text, raise #VALUE! and push 0 on failure, otherwise push one part. I put that into PushTextPart, which takes the part as a pointer to member, as TimePart already does. The last step, which pushes the part or 0 when Parts has raised #NUM!, becomes PushPart, and YEAR and MONTH can use it too. TimePart keeps its own test for an empty text before any of this, so HOUR, MINUTE and SECOND still answer 0 for a blank value.

The simplest way to bring in YEAR, MONTH and WEEKDAY would be to make them pop text as DAY does. I reject that because it would change more than date texts. An empty cell or a Boolean goes through PopNumber today, and DAY's path would probably answer differently for it. A number would also pass through its text, which keeps only 15 significant digits. Those three functions should differ from today only when the argument really is a date text.

PopDate therefore looks before it pops. If PeekExactNumber says that the top item is a number, PopNumber takes it at once, so the ordinary case costs one extra check and no text conversion. Otherwise DuplicateTop(1) pushes a copy and PopText consumes that copy. If the text is no number and TextToDateTime accepts it, the original item is dropped and the date is returned. In every other case the original is still on the stack and PopNumber handles it as it does now.

Stack balance is the main thing to get right there. The copy is always consumed by PopText, and the original is consumed once, either by Drop or by PopNumber. The test for an empty stack comes first, because a missing argument has to reach PopNumber and fail in its usual way, not be copied from nothing. An argument that refers to a cell holding an error is read twice, and both reads should raise the same code. I expect the pending error to be unchanged, but RaiseError should be checked on that point.

WEEKDAY needs only its date argument replaced. The optional type lies above the date and is popped first, so by the time PopDate runs, the date is the top item that PeekExactNumber and DuplicateTop work on. The type itself is still read as a number, and the day numbering that follows is not affected.

Take HOUR("10:30") on a system whose time separator is a colon. At present TextToNumber fails, #VALUE! is raised and 0 is pushed. With the new code TextToDateTime gives 0.4375, Parts splits that into hour 10 and minute 30, and HOUR answers 10. MINUTE of the same text answers 30 where it gives #VALUE! today.

For a date, take "3/15/2023" on a system with month, day, year order and a slash. DAY raises #VALUE! for it now. With the new code the text becomes 45000, DAY answers 15, YEAR 2023 and MONTH 3. WEEKDAY sees a Wednesday and answers 4 with the default type. DAY("45000") answers 15 both before and after, because the number test accepts it first.

Two consequences follow from the conversion. A time without a date lies on day zero, so DAY("10:30") answers 30, for 30 December 1899, which is what DAY(0.4375) gives as well. A date text without a year takes the current year, so YEAR of such a text depends on the clock at the moment of calculation. Both come from the program's own reading of dates, and I prefer that to special cases here.

Tests should fix the locale, since the accepted notation depends on it. They should pin HOUR, MINUTE and SECOND of a time text, and the date "3/15/2023" through DAY, MONTH, YEAR and WEEKDAY, with and without a type. They should also check a date followed by a time, and a reference to a text cell, because that goes through the copy in PopDate. On the other side, "abc" must still give #VALUE! in DAY and HOUR, a blank text must still give 0 in HOUR, and number texts must keep their results. A larger expression such as YEAR("3/15/2023")+1 would show that the stack is left balanced.

@@ -1,5 +1,9 @@
-// Date and time functions over date-time doubles (days since 30 December 1899).
+// Date and time functions over date-time doubles (days since 30 December 1899). The functions that
+// take a date-time apart also read one written as text in the system conventions: a date, a time,
+// or a date followed by a time.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formulas/FunctionRoutines.h"
 #include "formulas/Values.h"
@@ -28,7 +32,51 @@
   return false;
 }
 
-// HOUR, MINUTE, SECOND: an empty text is 0, a number text its part, anything else #VALUE!.
+// Reads the text of a date argument. The number is tried first, so that a number text stays a
+// date-time double even where the system conventions could also read it as a date.
+bool TextToDateValue(std::string_view text, double& value) {
+  if (TextToNumber(text, value)) return true;
+  return TextToDateTime(workbook::TrimText(text), value);
+}
+
+// Pops the date argument of YEAR, MONTH and WEEKDAY. A date text gives its date-time double;
+// everything else is left to PopNumber, with its own rules for empty values, Booleans and errors.
+double PopDate(TSSFunctionHandler& h) {
+  double value = 0;
+  if (!h.Stack().Empty() && !h.PeekExactNumber(value)) {
+    // The text is taken from a copy, so that the argument itself is still there for PopNumber
+    // when it turns out to be no date.
+    h.DuplicateTop(1);
+    const std::string t = h.PopText();
+    if (!IsNumberText(t) && TextToDateTime(workbook::TrimText(t), value)) {
+      h.Stack().Drop();
+      return value;
+    }
+  }
+  return h.PopNumber();
+}
+
+// Pushes one part of a date-time double. When it is no calendar date, Parts has already raised
+// #NUM! and 0 is pushed.
+void PushPart(TSSFunctionHandler& h, double value, int workbook::DateTimeParts::*part) {
+  workbook::DateTimeParts parts;
+  h.PushNumber(Parts(h, value, parts) ? parts.*part : 0);
+}
+
+// The same for a date argument read as text; 0 with #VALUE! when it is neither number nor date.
+void PushTextPart(TSSFunctionHandler& h, std::string_view text,
+                  int workbook::DateTimeParts::*part) {
+  double value = 0;
+  if (!TextToDateValue(text, value)) {
+    h.RaiseError(EngineError::Value);
+    h.PushNumber(0);
+    return;
+  }
+  PushPart(h, value, part);
+}
+
+// HOUR, MINUTE, SECOND: an empty text is 0, a number, date or time text its part, anything else
+// #VALUE!.
 void TimePart(TSSFunctionHandler& h, int workbook::DateTimeParts::*part) {
   // The argument is read as text so that an empty or all-blank value can answer 0 instead of being
   // treated as a number.
@@ -38,15 +86,7 @@
     h.PushNumber(0);
     return;
   }
-  double value = 0;
-  workbook::DateTimeParts parts;
-  if (!TextToNumber(s, value)) {
-    h.RaiseError(EngineError::Value);
-    h.PushNumber(0);
-    return;
-  }
-  // When the number is not a calendar date, Parts has already raised #NUM! and 0 is pushed.
-  h.PushNumber(Parts(h, value, parts) ? parts.*part : 0);
+  PushTextPart(h, s, part);
 }
 
 }  // namespace
@@ -86,26 +126,17 @@
 void Now(TSSFunctionHandler& h) { h.PushNumber(platform::Now()); }
 
 void Year(TSSFunctionHandler& h) {
-  workbook::DateTimeParts parts;
-  h.PushNumber(Parts(h, h.PopNumber(), parts) ? parts.year : 0);
+  PushPart(h, PopDate(h), &workbook::DateTimeParts::year);
 }
 
 void Month(TSSFunctionHandler& h) {
-  workbook::DateTimeParts parts;
-  h.PushNumber(Parts(h, h.PopNumber(), parts) ? parts.month : 0);
+  PushPart(h, PopDate(h), &workbook::DateTimeParts::month);
 }
 
 void Day(TSSFunctionHandler& h) {
-  // DAY reads text, unlike YEAR and MONTH, so a text that is not a number ends as #VALUE! here.
-  const std::string t = h.PopText();
-  double value = 0;
-  workbook::DateTimeParts parts;
-  if (!TextToNumber(t, value)) {
-    h.RaiseError(EngineError::Value);
-    h.PushNumber(0);
-    return;
-  }
-  h.PushNumber(Parts(h, value, parts) ? parts.day : 0);
+  // DAY always reads its argument as text, unlike YEAR and MONTH, which fall back to PopNumber. A
+  // text that is neither a number nor a date ends as #VALUE! here.
+  PushTextPart(h, h.PopText(), &workbook::DateTimeParts::day);
 }
 
 void Hour(TSSFunctionHandler& h) { TimePart(h, &workbook::DateTimeParts::hour); }
@@ -118,7 +149,8 @@
   int type = h.ArgCount() >= 2 ? ClampInt(RoundEven(h.PopNumber())) : 1;
   if (type <= 0 || type > 3) type = 1;
   workbook::DateTimeParts parts;
-  if (!Parts(h, h.PopNumber(), parts)) {
+  // With the type gone, the date is the top item, which is the one PopDate looks at.
+  if (!Parts(h, PopDate(h), parts)) {
     h.PushNumber(0);
     return;
   }
